The tests for odd cases of the local copy look closely at the source folder, but less closely at the calibration directory. Printf-like text in the directory's own path should be covered. So should the length limit: a directory whose description path has 259 characters must be filled and accepted, while one more character must still end the process, after the files have been copied. The two tests that replace `find` with a stand-in should also check what the calibration directory holds afterwards, because output, answer and call count do not show that. Library behaviour must stay as it is.

The copy takes two texts from its caller: the source folder, which is an argument, and the calibration directory, which is set on the manager beforehand. Both end up in the printed command, and the calibration directory is used again when the manager looks at what is there. The first test, `printsAFormatInTheSourceAsItStands`, is about the source by its very name. The calibration directory deserves the same treatment, since its text passes through more code than the source does.

The second gap is the length limit. The manager's contract says that a directory must stay below 260 characters with "/Cali-<serial>.xml" behind it, and that loading a description from a path of more than 259 characters ends the process with abort(). That is an exact boundary, so a useful test stands directly on both sides of it. A directory far beyond the limit would not notice a comparison that is wrong by one.

The numbers are easy to derive. `kDescriptionName` is "Cali-14080045.xml", which has 17 characters, so 18 characters follow the directory once the slash is counted. A directory of 241 characters gives a description path of 259, which is still allowed, and one of 242 characters gives 260, which is not. Below "/usr/share/", which has 11 characters, the folder names have 230 and 231 characters. Both stay within the usual limit of 255 for a single name, so the file system itself does not get in the way.

I let a small helper, `folderForPathOf`, compute the folder from the wanted length of the description path, because 259 and 260 are the numbers a reader knows from the contract. Writing the folder name lengths straight into the tests would hide that relation. Each of the two tests still asserts the directory's size, 241 or 242, so a mistake in the helper's arithmetic or a different description name shows up at once and does not silently move the boundary.

All three new tests need the same steps: create the directory, lay the files in the source, and copy with the directory set on the manager. `copyInto` does this, and it sets the directory in the `prepare` callback of `copyFrom`, which runs in the process that makes the copy. The expected result needs its own helper, `copiedInto`, because `copied` takes a status and a source but no directory. `copyCommand` does accept a directory, so the expected command still comes from the shared helper and is not spelled out a second time.

For the format case I use "/usr/share/cali%s%n%d". The copy should print the command with those characters unchanged, answer `kCopiedAll`, and leave the five camera files in exactly that folder. If the text were ever used as a format, the path or the printed command would differ, or the process would crash, and the comparison of the whole `RunResult` catches each of these. I also expect `kCaliDir` to be empty, which shows that the files went to the chosen directory and not to the default one. The 259-character case gets the same three comparisons.

The 260-character case is different, because the copy itself succeeds and only the look at the result ends the process. I therefore expect the command on standard output, the status `128 + SIGABRT`, and all files in the directory. I compare `out` and `status` separately and leave the wording on standard error alone, since this test is about where the limit lies and not about how the message is phrased. The check of the contents matters here: it shows that the abort comes after the copy and not before it.

The tests with a stand-in for `find` have a smaller weakness. With "echo found something", the present lines check the result and that `find` was called once, but not that the calibration directory is still empty. With "exit 1" after `installFiles(cameraFiles())`, they expect `kCopiedAll`, but do not check that the installed files are still intact. An operation that gave the right answer while leaving a stray file or damaging an existing one would pass both. Comparing `contents(kCaliDir)` with `Files{}` in the first test and with `cameraFiles()` in the second closes this without touching the existing checks.

I leave out directories with blanks or other characters that mean something to a shell, because a library built with THERMIKA_REFUSE_SHELL_TEXT answers differently there, and these tests should hold for either build. Percent signs and letters should not be affected by that option. The new helper takes a `std::size_t`, so <cstddef> belongs among the includes, and the opening comment should mention the length limit and the failing command along with the other oddities.

@@ -1,6 +1,8 @@
 // The copy of a camera's files from a folder where something is odd: texts that could be taken for
-// a format, a directory without its end, a command that writes, files that appear meanwhile.
+// a format, a directory without its end or at the limit of its length, a command that writes or
+// fails, files that appear meanwhile.
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +21,63 @@
 namespace fs = std::filesystem;
 using namespace thermika_test;
 
+/// A folder in which the path of the camera's description has `length` characters.
+std::string folderForPathOf(std::size_t length) {
+    const std::string above = "/usr/share/";
+    const std::string behind = "/" + kDescriptionName;
+    return above + std::string(length - above.size() - behind.size(), 'd');
+}
+
+/// Creates `dir` and copies the camera's files into it, as the calibration directory.
+RunResult copyInto(const std::string& dir) {
+    fs::create_directory(dir);
+    lay(kCopySource, cameraFiles());
+    return copyFrom(kCopySource, [&dir] {
+        dax::IRCalibrationManager::getInstance()->setCalibrationDir(dir.c_str());
+    });
+}
+
+/// What copyInto() gives when every file is there afterwards.
+RunResult copiedInto(const std::string& dir) {
+    return RunResult{copyCommand(kCopySource, dir) + "\n", "", kCopiedAll};
+}
+
 TEST(LocalCopyOddities, printsAFormatInTheSourceAsItStands) {
     inQuietWorld([] {
         const std::string source = "/usr/share/100%s%n%d";
         lay(source, cameraFiles());
         EXPECT_EQ(copyFrom(source), copied(kCopiedAll, source));
         EXPECT_EQ(contents(kCaliDir), cameraFiles());
+    });
+}
+
+TEST(LocalCopyOddities, takesAFormatInTheCalibrationDirectoryAsItStands) {
+    inQuietWorld([] {
+        const std::string dir = "/usr/share/cali%s%n%d";
+        EXPECT_EQ(copyInto(dir), copiedInto(dir));
+        EXPECT_EQ(contents(dir), cameraFiles());
+        EXPECT_EQ(contents(kCaliDir), Files{});
+    });
+}
+
+TEST(LocalCopyOddities, fillsADirectoryWhoseDescriptionHasTheLongestPath) {
+    inQuietWorld([] {
+        const std::string dir = folderForPathOf(259);
+        ASSERT_EQ(dir.size(), 241U);
+        EXPECT_EQ(copyInto(dir), copiedInto(dir));
+        EXPECT_EQ(contents(dir), cameraFiles());
+        EXPECT_EQ(contents(kCaliDir), Files{});
+    });
+}
+
+TEST(LocalCopyOddities, endsTheProcessAfterTheCopyWhenThatPathIsOneCharacterLonger) {
+    inQuietWorld([] {
+        const std::string dir = folderForPathOf(260);
+        ASSERT_EQ(dir.size(), 242U);
+        const RunResult result = copyInto(dir);
+        EXPECT_EQ(result.out, copyCommand(kCopySource, dir) + "\n");
+        EXPECT_EQ(result.status, 128 + SIGABRT);
+        EXPECT_EQ(contents(dir), cameraFiles());
     });
 }
 
@@ -56,6 +109,7 @@
     inQuietWorld([] {
         recordProgram("find", "echo found something");
         EXPECT_EQ(copyFrom(kCopySource), copied(kCopiedLess));
+        EXPECT_EQ(contents(kCaliDir), Files{});
         EXPECT_EQ(callsOf("find").size(), 1U);
     });
 }
@@ -80,6 +134,7 @@
         installFiles(cameraFiles());
         recordProgram("find", "exit 1");
         EXPECT_EQ(copyFrom(kCopySource), copied(kCopiedAll));
+        EXPECT_EQ(contents(kCaliDir), cameraFiles());
         EXPECT_EQ(callsOf("find").size(), 1U);
     });
 }
